The refund table code repeats itself in ways that make it harder to maintain than its size warrants. The loops over XML elements state each tag name twice, the conversion from table text to a percentage is spelled out for both the VAT rate and the refund value, and the date reader tracks three success flags next to a validity check that already covers them. Please simplify this so that each rule is stated once. Loading, lookup results, accepted spellings, error texts and the point at which an unreadable field raises must all stay as they are.

The loader walks two levels of XML: the `RefundTableEntry` elements under `Body`, and the `RefundAmountRange` elements under each entry. Both loops use the same pattern of `firstChildElement`, `isNull` and `nextSiblingElement`, and both have to give the tag name twice. If the two names in one loop ever differ, the code still compiles, but the loop stops after the first element or moves on to elements of another kind. Nothing would raise, and the table would just be wrong.

The lookup has a similar repetition. `Percent::fromMicros(ParseRefundNumber(...).micros())` appears once for `entry.Rate` and once for `band.RefundValue`. The comment explaining why this conversion is exact stands only beside the rate, although the returned refund value depends on the same reasoning. Relying on `Money` and `Percent` both counting millionths is a decision that deserves one place and one explanation.

For the XML I want a small file-local function, `childElements`, that returns the direct children with a given name in document order. Both loops then become range-based loops with the tag name given once. Collecting into a `QList` first costs a little memory, but a refund table is probably short and a `QDomElement` is a light handle to the document's node. A custom iterator would avoid the list at the price of more code than the duplication it replaces. A missing `Body` still behaves the same: the null element has no first child, so the list is empty and the loop does not run.

For the percentages, a file-local `parseRefundPercent` holds the conversion and its comment. `Percent::tryParse` looks tempting as a replacement, but it would be a second parsing path beside `ParseRefundNumber`, and I would have to prove that spellings and error texts agree. Keeping `ParseRefundNumber` underneath avoids that question. With `entry.Rate` equal to "25,00", the present expression gives 25,000,000 micros, which equals `Percent::fromWhole(25)`. The new function evaluates the same expression and gives the same value.

The band condition needs care, because numbers are parsed during the lookup and an unreadable one raises only when the search reaches it. Today `band.Start` is parsed first, `band.End` only if the start does not exceed `Amount`, and `band.RefundType` is compared last. I move the two bounds into a local `holdsAmount`, which separates the range from the refund type, and keep the operands in the same order. For a band starting at "100" and an `Amount` of 50, the first comparison is false both now and afterwards, so an unreadable `band.End` still goes unnoticed. For an amount of 100 the end is parsed in both versions and would raise.

It would be wrong to check the refund type first, even though that is the cheaper test. A band of another type with an unreadable start raises today, and checking the type first would silently skip it. That may or may not be a better rule, but it is a change of behaviour and does not belong in this work. The refund value is likewise still parsed only once the band has matched.

The date reader has `yearOk`, `monthOk` and `dayOk` as well as `date.isValid()`. The flags add nothing: `QString::toInt` returns 0 when it fails, and `QDate` accepts 0 neither as a month or day nor as a year, since its calendar has no year 0. Any field that sets its flag to false therefore also makes the date invalid. The single validity check is enough, and the comment should explain that dependency so nobody restores the flags out of caution.

Two inputs show this. For "2024-0x-01" the month text is "0x", `monthOk` becomes false and the month is 0, so the present code raises on the flag. Under the new condition the date is built from 2024, 0 and 1, is invalid, and raises the same `EConvertError`. For "2024-02-30" all three flags are true today and `isValid()` alone causes the exception, so nothing changes there. The positions read are also the same, so "2024-03-01T00:00:00" still gives 1 March 2024.

In `ParseRefundNumber`, `trimmed` exists only to be copied into `point`. Initialising `point` directly from `text.trimmed()` does the same job with one variable. I keep the trimming itself rather than leaving it to the `Money` parser, because that would only invite doubt about which blanks are accepted. The public functions keep their signatures, so the tax-free forms and the dialog that loads the table are unaffected.

The tests worth having pin down what could slip here: a table with several entries and several bands per entry, so that iteration beyond the first element is exercised; a rate written "25,00" matched against 25 percent; and dates with an unreadable year, month and day in turn, each expecting `EConvertError`. One more should place an unreadable `End` in a band whose start lies above the amount and expect no exception, since that fixes the evaluation order.

@@ -16,6 +16,22 @@
 QString childText(const QDomElement& parent, const QString& name)
 {
     return parent.firstChildElement(name).text();
+}
+
+// The direct children of that name, in document order; none for a null parent.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        elements.append(e);
+    return elements;
+}
+
+// The number is parsed as an amount and its micros are taken over as a percentage, so "25,00" and
+// "25" give the same percentage without any floating point.
+Percent parseRefundPercent(const QString& text)
+{
+    return Percent::fromMicros(RefundTable::ParseRefundNumber(text).micros());
 }
 
 } // namespace
@@ -44,11 +60,9 @@
                             .arg(fullPath));
     RefundTable table;
     const QDomElement body = root.firstChildElement(QStringLiteral("Body"));
-    for (QDomElement e = body.firstChildElement(QStringLiteral("RefundTableEntry")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("RefundTableEntry"))) {
+    for (const QDomElement& e : childElements(body, QStringLiteral("RefundTableEntry"))) {
         Entry entry{childText(e, QStringLiteral("Rate")), childText(e, QStringLiteral("ValidFrom")), {}};
-        for (QDomElement r = e.firstChildElement(QStringLiteral("RefundAmountRange")); !r.isNull();
-             r = r.nextSiblingElement(QStringLiteral("RefundAmountRange")))
+        for (const QDomElement& r : childElements(e, QStringLiteral("RefundAmountRange")))
             entry.bands.append({childText(r, QStringLiteral("Start")), childText(r, QStringLiteral("End")),
                                 childText(r, QStringLiteral("RefundType")),
                                 childText(r, QStringLiteral("RefundValue"))});
@@ -60,9 +74,7 @@
 Percent RefundTable::RefundPercentage(Money Amount, Percent VatRate, const QDateTime& now) const
 {
     for (const Entry& entry : entries_) {
-        // The number is parsed as an amount and its micros are taken over as a percentage, so
-        // "25,00" and "25" match the same rate without any floating point.
-        if (Percent::fromMicros(ParseRefundNumber(entry.Rate).micros()) != VatRate)
+        if (parseRefundPercent(entry.Rate) != VatRate)
             continue;
         // Valid from midnight, the midnight itself excluded: an entry from 2024-03-01 counts at
         // 00:00:01 that day. With two entries of one rate in force, the earlier in the file is
@@ -72,18 +84,20 @@
         // Where bands share an end, the first wins: 500 belongs to 100-500 when 500-1000 follows.
         // Bands of a refund type other than "1" are passed over, and without a match the search
         // goes on to later entries.
-        for (const Band& band : entry.bands)
-            if (ParseRefundNumber(band.Start) <= Amount && Amount <= ParseRefundNumber(band.End) &&
-                band.RefundType == QLatin1String("1"))
-                return Percent::fromMicros(ParseRefundNumber(band.RefundValue).micros());
+        for (const Band& band : entry.bands) {
+            // The end is parsed only when the start does not exceed the amount.
+            const bool holdsAmount =
+                ParseRefundNumber(band.Start) <= Amount && Amount <= ParseRefundNumber(band.End);
+            if (holdsAmount && band.RefundType == QLatin1String("1"))
+                return parseRefundPercent(band.RefundValue);
+        }
     }
     return Percent::fromWhole(0);
 }
 
 Money RefundTable::ParseRefundNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QString point = trimmed;
+    QString point = text.trimmed();
     // With the comma made a point, the C locale reads both spellings, whatever the till's own
     // locale.
     point.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -94,14 +108,13 @@
 
 QDate RefundTable::ParseRefundDate(const QString& text)
 {
-    bool yearOk = false, monthOk = false, dayOk = false;
     // The characters between the fields and after the tenth are not looked at, so
     // "2024-03-01T00:00:00" reads as well.
-    const QDate date(text.mid(0, 4).toInt(&yearOk), text.mid(5, 2).toInt(&monthOk),
-                     text.mid(8, 2).toInt(&dayOk));
-    // The fields of "2024-02-30" are readable numbers, but such a day does not exist and raises
-    // too.
-    if (!yearOk || !monthOk || !dayOk || !date.isValid())
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    // toInt gives 0 for a field that is not a number, and QDate knows no year, month or day 0. The
+    // one check therefore covers unreadable fields as well as days that do not exist, such as
+    // "2024-02-30".
+    if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' er ikke en gyldig dato i refusjonstabellen").arg(text));
     return date;
 }
